In the test for a changed installation, the content of the user's settings, log and replaced help page is spelled out once where the files are written and again where they are checked. State each file's name and content once, so that setup and expectation cannot drift apart. What the test checks must stay the same.

mirrorFollowsTheInstallationAndKeepsTheUsersOwn writes three files into personal: Config/UserSettings.ini, log.txt and Help.html. After the second mirroring it reads the same three back. Each path and each byte string therefore stands once in a write and once in a check, with the link setup and the other checks in between. If someone alters one copy, the test fails although MirrorProgramFolder did nothing wrong, and adding another file of the user's means touching two distant spots.

I put the names and bytes into one local array, own, and let one loop write the files and another compare them. A helper function for the path alone would shorten the lines but leave the contents duplicated, which is the real problem. A local struct array is enough, because only this test needs the data and nothing looks a file up by name. The check on the notes link stays separate, since it compares a link target and not file bytes.

The order of the setup matters in one case. After the first mirroring, Help.html in personal is a link to the installed page, so writing to it before removing it would probably go through the link and change the installed file. The removal therefore has to come before the writing loop, and a short comment says why. The other two files are not entries of the installation, so writing them after that removal makes no difference. QVERIFY and QCOMPARE still return from the test function when they fail inside a loop, so the first failure ends the test as it does now.

For log.txt, the present code writes "line\r\n" and compares with a second literal "line\r\n"; changing only the first to "other\r\n" makes the comparison fail. With own, the same change reaches both the write and the comparison, so the check still passes if the file is left alone. Should mirroring ever overwrite Help.html, the comparison with "mine" still fails. A failure in the loop reports the same source line for any file, but the three contents differ, so the expected bytes tell which file it was.

@@ -52,10 +52,18 @@
     void mirrorFollowsTheInstallationAndKeepsTheUsersOwn() {
         QVERIFY(MirrorProgramFolder(installed, personal));
         // The user's settings, log and a file put in place of a link.
-        QVERIFY(WriteFileBytes(personal + "/Config/UserSettings.ini", "[USRInfo]\r\nOutDir=/x\r\n"));
-        QVERIFY(WriteFileBytes(personal + "/log.txt", "line\r\n"));
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } own[] = {
+            {"Config/UserSettings.ini", "[USRInfo]\r\nOutDir=/x\r\n"},
+            {"log.txt", "line\r\n"},
+            {"Help.html", "mine"},
+        };
+        // The link goes first, lest the write follow it to the installed file.
         QVERIFY(QFile::remove(personal + "/Help.html"));
-        QVERIFY(WriteFileBytes(personal + "/Help.html", "mine"));
+        for (const auto& file : own)
+            QVERIFY(WriteFileBytes(personal + '/' + file.name, file.bytes));
         // A link of the user's that leads outside the installation.
         QVERIFY(QFile::link(root.filePath("elsewhere"), personal + "/notes"));
         // A link of ours that was pointed elsewhere.
@@ -71,11 +79,9 @@
         QCOMPARE(LinkTarget("encx"), installed + "/encx");
         QVERIFY(!QFileInfo(personal + "/mxenc").isSymLink());
         QVERIFY(!QFileInfo::exists(personal + "/mxenc"));
-        QCOMPARE(ReadFileBytes(personal + "/Help.html"), QByteArray("mine"));
         QCOMPARE(LinkTarget("notes"), root.filePath("elsewhere"));
-        QCOMPARE(ReadFileBytes(personal + "/Config/UserSettings.ini"),
-                 QByteArray("[USRInfo]\r\nOutDir=/x\r\n"));
-        QCOMPARE(ReadFileBytes(personal + "/log.txt"), QByteArray("line\r\n"));
+        for (const auto& file : own)
+            QCOMPARE(ReadFileBytes(personal + '/' + file.name), file.bytes);
     }
 
     void mirrorFailsWhereNoFolderCanBeMade() {
